The tests for the restore tool's texts leave several results unchecked. The reading of a restore's final status is compared only for failure and failed file count, so a wrong last error code or a wrong answer on whether anything was restored would pass. Please also cover a settings file that overrides the built-in proxy port and brings members of its own, the desktop folder taken from the user's folder settings, the conversion of well-formed text between UTF-8 and UTF-16, and the mnemonics given to labels. These results reach users or the library, so a regression should fail a test.

The clearest gap is in the table for the ended status. Its `Case` carries a text, `failed` and `failedFiles`, and the loop compares just those two members of the `RestoreEnd` that `ReadRestoreEnd` returns. The struct also has `lastError` and `restoredAny`, and nothing in this loop looks at them. The row with `"iLastError":211` shows the problem well: it expects a failure with 0 failed files, which would still hold if the function recognised the error but returned the wrong code.

The other needs are of the same sort: the header promises a result and the tests should hold the code to it. `ToolConfiguration` is to let a member of the user's settings replace the built-in one and to put the remaining members after it in name order. `DesktopFromUserDirs` is to find the desktop folder, `ToUtf16` is the counterpart of `ToUtf8`, and `WithMnemonics` with `MnemonicOf` deals with labels. The header comment of the tests speaks of the conversion from UTF-16 only and mentions neither the desktop folder nor the mnemonics, so it has to widen along with the cases.

For the status I extend the existing table instead of writing a second test, because the new members come from the same text and the same call. I give `lastError` and `restoredAny` the defaults 0 and false inside `Case`. Rows that expect exactly that can then stay as they are, and they gain two more checks through the loop. An explicit value in every row would be more uniform, but it would change many rows without saying anything new.

Take `{"iFilesErrors":0,"iLastError":211,"iProgress":100}` as an example. Under the present checks the expected values are `failed` true and `failedFiles` 0, and a returned `lastError` of 1 would go unnoticed. With the new column the same row expects 211, so that mistake fails the test, and the message prints the status text as the other checks do.

For `restoredAny` there are two sources, files in `i64FilesBackedUp` and bytes in `i64TotalProgress`, and either should suffice. I therefore give each a row of its own: one with 7 files and no byte count, one with 4096 bytes and no file count. If both stood in a single row, a reader that ignored one of them would still pass. A third row sets both to 0 in a run that ended well and expects false, so that the mere presence of the members does not count as something restored. The first two rows are also failures, which shows that a failed run can still have restored something.

For the merged configuration I pass `{"Zeta":1,"ProxyPort":3128,"Alpha":2}`. The check just above hands `ToolConfiguration` an empty text and expects the built-in text, which says nothing about a merge. The new test expects that 8080 is gone, that 3128 is present and that `"ProxyPort"` occurs once. The last of these matters, because a document with the key twice might be read either way by the library. `Zeta` precedes `Alpha` in the input on purpose, so that keeping the file's order would fail.

I do not compare the merged document byte for byte. The header fixes which members appear and how the additional ones are ordered, but it does not say how an added value is laid out. Positions are enough for the promise: the last built-in key comes before `Alpha`, and `Alpha` comes before `Zeta`. Because `find` returns `npos` for a missing key, and `npos` is the largest value, I assert first that `Zeta` is found. The two comparisons then also fail if either of the other keys is missing.

The desktop cases go into a small table with the file's text and the expected folder, with `/home/u` as the home folder. `$HOME/Desktop` has to become `/home/u/Desktop`, and an absolute `/data/desk` has to come back unchanged even when another folder's entry precedes it. A relative `Desktop`, a text that names only the download folder and an empty text all give an empty result. The function takes the text itself, so no file has to be written. I leave out a line that is commented out, since the header does not mention that case.

The UTF-16 test in place covers a lone surrogate and a null pointer, which are the broken inputs. Well-formed text needs its own test, and the interesting character is one outside the basic plane, because it takes two UTF-16 units and four UTF-8 bytes. I use `a`, the u-umlaut and U+1F600. The result of `ToUtf16` is compared with the literal, and then `ToUtf8` has to return the original bytes. Without the literal, two conversions that are wrong in matching ways could cancel out. I compare the UTF-16 strings inside `EXPECT_TRUE`, so that the test does not depend on how the framework prints `char16_t` text.

For mnemonics, `Save`, `Send` and `Cut & Run` should become `&Save`, `S&end` and `&Cut && Run`. This covers the first free letter, a letter already taken and the doubling of an ampersand that belongs to the text. `MnemonicOf` should then give `s`, `e` and `c` for them, in lower case although two of the marked letters are capitals.

A second set, `GO`, `OG` and `G & O`, uses up both letters, so the third label gets no mark and becomes `G && O`. `MnemonicOf` has to return 0 for it, and a reader that took the first ampersand as a mark would go wrong exactly there. I keep these labels in capitals, so the expectation does not rest on whether letters are compared without regard to case, which the header does not state outright.

No change to the program is needed, as each expectation follows from what the header promises. The types in the new tests, `std::string` and `std::vector`, come in through `RestoreTexts.h`, so the includes can stay as they are. The existing checks all remain, and the status rows only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the tool's text helpers: the configuration handed on as JSON, the paths of the settings
- * file and the log, the conversion from UTF-16, the reading of a restore's final status and the
- * filling of a placeholder. The path functions take the variable lookup as an argument, so the
- * cases supply their own values and leave the process environment alone.
+ * file and the log, the desktop folder, the conversion between UTF-8 and UTF-16, the reading of a
+ * restore's final status, the filling of a placeholder and the mnemonics of labels. The functions
+ * for the settings file and the log take the variable lookup as an argument, so the cases supply
+ * their own values and leave the process environment alone.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
     EXPECT_EQ(ToolConfiguration("a@b", ""), BuiltInConfiguration("a@b"));
 }
 
+TEST(RestoreTexts, TheSettingsFileReplacesBuiltInMembersAndAddsItsOwn) {
+    const std::string merged = ToolConfiguration("a@b", R"({"Zeta":1,"ProxyPort":3128,"Alpha":2})");
+    // The port is given once, with the file's value in place of the built-in one.
+    EXPECT_EQ(merged.find("8080"), std::string::npos);
+    EXPECT_NE(merged.find("3128"), std::string::npos);
+    EXPECT_EQ(merged.find("\"ProxyPort\""), merged.rfind("\"ProxyPort\""));
+    // The file's other members follow the built-in ones, by name and not in the file's order.
+    const auto lastBuiltIn = merged.find("\"RemoteBackupWarnMissingLevel\"");
+    const auto alpha = merged.find("\"Alpha\"");
+    const auto zeta = merged.find("\"Zeta\"");
+    ASSERT_NE(zeta, std::string::npos);
+    EXPECT_LT(lastBuiltIn, alpha);
+    EXPECT_LT(alpha, zeta);
+}
+
 TEST(RestoreTexts, TheLogLiesUnderTheUsersStateFolder) {
     struct Case {
         const char* state;  // null: unset
@@ -78,6 +94,24 @@
     }
 }
 
+TEST(RestoreTexts, TheDesktopFolderComesFromTheUsersFolderSettings) {
+    struct Case {
+        const char* userDirs;
+        const char* expected;
+    };
+    // Without a desktop entry, or with one that is no absolute path, the result is empty.
+    const Case cases[] = {
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "/home/u/Desktop"},
+        {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_DESKTOP_DIR=\"/data/desk\"\n", "/data/desk"},
+        {"XDG_DESKTOP_DIR=\"Desktop\"\n", ""},
+        {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DesktopFromUserDirs(c.userDirs, "/home/u"), c.expected) << c.userDirs;
+    }
+}
+
 TEST(RestoreTexts, UnreadableUtf16KeepsWhatPrecedesIt) {
     // 0xD800 opens a surrogate pair that 'b' cannot complete, so conversion stops there: "a" and
     // the two bytes of the u-umlaut remain, and the readable 'b' is dropped too.
@@ -86,11 +120,21 @@
     EXPECT_EQ(ToUtf8(nullptr), "");
 }
 
+TEST(RestoreTexts, WellFormedTextSurvivesTheWayToUtf16AndBack) {
+    // The last character lies outside the basic plane: four bytes in UTF-8, a surrogate pair in
+    // UTF-16.
+    const std::string text = "a\xc3\xbc\xf0\x9f\x98\x80";
+    EXPECT_TRUE(ToUtf16(text) == u"a\u00fc\U0001f600");
+    EXPECT_EQ(ToUtf8(ToUtf16(text).c_str()), text);
+}
+
 TEST(RestoreTexts, AnEndedStatusTellsOfFailedFilesErrorsAndARunCutShort) {
     struct Case {
         const char* text;
         bool failed;
         int failedFiles;
+        int lastError = 0;
+        bool restoredAny = false;
     };
     // A failed file, a last error other than 0 or a progress below 100 each make the end a
     // failure. The count comes from iFilesErrors alone, so progress 99 fails with 0 files. Values
@@ -100,8 +144,12 @@
         {R"({"iFilesErrors":0,"iLastError":0,"iProgress":100})", false, 0},
         {R"({"iFilesErrors":63,"iLastError":0,"iProgress":100})", true, 63},
         {R"({"iFilesErrors":0,"iLastError":0,"iProgress":99})", true, 0},
-        {R"({"iFilesErrors":0,"iLastError":211,"iProgress":100})", true, 0},
+        {R"({"iFilesErrors":0,"iLastError":211,"iProgress":100})", true, 0, 211},
         {R"({"iFilesErrors":0,"iProgress":0})", true, 0},
+        // Files or bytes alone tell that something was restored, also in a run that failed.
+        {R"({"iFilesErrors":2,"iLastError":0,"iProgress":100,"i64FilesBackedUp":7})", true, 2, 0, true},
+        {R"({"iFilesErrors":0,"iLastError":211,"iProgress":40,"i64TotalProgress":4096})", true, 0, 211, true},
+        {R"({"iFilesErrors":0,"iLastError":0,"iProgress":100,"i64FilesBackedUp":0,"i64TotalProgress":0})", false, 0},
         // Nothing to go by: no box on a guess.
         {R"({"progress":5})", false, 0},
         {R"({"iFilesErrors":"3","iProgress":50.5})", false, 0},
@@ -114,11 +162,25 @@
         const RestoreEnd end = ReadRestoreEnd(c.text);
         EXPECT_EQ(end.failed, c.failed) << c.text;
         EXPECT_EQ(end.failedFiles, c.failedFiles) << c.text;
+        EXPECT_EQ(end.lastError, c.lastError) << c.text;
+        EXPECT_EQ(end.restoredAny, c.restoredAny) << c.text;
     }
     EXPECT_EQ(FillIn("%1 files", "12"), "12 files");
     // Without a %1 the text comes back unchanged and the value is dropped.
     EXPECT_EQ(FillIn("no blank", "12"), "no blank");
 }
 
+TEST(RestoreTexts, EachLabelMarksItsFirstFreeLetter) {
+    const std::vector<std::string> labels = WithMnemonics({"Save", "Send", "Cut & Run"});
+    ASSERT_EQ(labels, (std::vector<std::string>{"&Save", "S&end", "&Cut && Run"}));
+    EXPECT_EQ(MnemonicOf(labels[0]), 's');
+    EXPECT_EQ(MnemonicOf(labels[1]), 'e');
+    EXPECT_EQ(MnemonicOf(labels[2]), 'c');
+    // Both letters of the third label are taken, and its doubled "&" is text, not a mark.
+    const std::vector<std::string> crowded = WithMnemonics({"GO", "OG", "G & O"});
+    ASSERT_EQ(crowded, (std::vector<std::string>{"&GO", "&OG", "G && O"}));
+    EXPECT_EQ(MnemonicOf(crowded[2]), '\0');
+}
+
 }  // namespace
 }  // namespace restoretool
